In blockSchema, the tag loop and the sub-block loop each spell out how a member enters the schema: its name in a list, its schema in the properties. Put that rule in one place so the two loops cannot drift apart. The resulting schemas must stay identical.

A member of a block's schema has two parts that belong together: its name in `required` or `optional`, and its description in `properties`. Today the tag loop and the sub-block loop each write both parts by hand. They share only `repeated`, which decides about the array wrapping. Nothing ties the name pushed into a list to the key set in `properties`, so a later change to one loop could leave a listed name without a description.

I want one local step, `addMember`, that takes the list, the name, the item schema and the repeatable flag, and does both writes. A lambda inside `blockSchema` suits this better than a free function, because it can capture `properties`. Merging the loops themselves is not attractive: tags come from `getLogicalTag` and sub-blocks from `getLogicalBlock`, and `InputTag::mandatory` needs a block argument while `InputBlock::mandatory` takes none. I pass the target list instead of a mandatory flag. The tag call then says plainly that tags are always optional, and there are no two adjacent bool arguments to swap by mistake. With the wrapping decided inside `addMember`, `repeated` has no purpose left, and its comment moves to the new spot.

Take a repeatable tag `a` of kind `Integer`. Under the present lines `optional` gains "a" and `properties["a"]` becomes {"type": "array", "items": {"type": "integer"}}. For a mandatory sub-block `B` that is not repeatable, `required` gains "B" and `properties["B"]` is the plain result of `blockSchema`. The new lines give the same values in both cases.

Order matters, since JSON arrays compare element by element and a test holds the result of `korvmdSchema` equal to the KORVMD branch of `src/setup/SetupSchema.json`. The tags still come before the sub-blocks, each in definition order, so the lists keep their sequence. That comparison should cover this change; a useful extra check would be that every name in either list also has an entry in `properties`.

@@ -50,25 +50,27 @@
   return text;
 }
 
-// The item schema itself is the same either way; a repeatable entry is an array even if it occurs
-// once.
-json repeated(const json& item, bool repeatable) { return repeatable ? arrayOf(item) : item; }
-
 }  // namespace
 
 json blockSchema(const KORVparse::InputBlock& logicalBlock) {
   json required = json::array();
   json optional = json::array();
   json properties = json::object();
+  // Names a member in one of the two lists and describes it. The item schema itself is the same
+  // either way; a repeatable entry is an array even if it occurs once.
+  const auto addMember = [&properties](json& names, const std::string& name, const json& item,
+                                       bool repeatable) {
+    names.push_back(name);
+    properties[name] = repeatable ? arrayOf(item) : item;
+  };
   for (std::size_t i = 0; i < logicalBlock.getLogicalNumTags(); ++i) {
     const KORVparse::InputTag& tag = *logicalBlock.getLogicalTag(i);
-    optional.push_back(tag.getName());
-    properties[tag.getName()] = repeated(valueSchema(tagKindOf(tag)), tag.repeatable());
+    addMember(optional, tag.getName(), valueSchema(tagKindOf(tag)), tag.repeatable());
   }
   for (std::size_t i = 0; i < logicalBlock.getLogicalNumBlocks(); ++i) {
     const KORVparse::InputBlock& block = *logicalBlock.getLogicalBlock(i);
-    (block.mandatory() ? required : optional).push_back(block.getName());
-    properties[block.getName()] = repeated(blockSchema(block), block.repeatable());
+    addMember(block.mandatory() ? required : optional, block.getName(), blockSchema(block),
+              block.repeatable());
   }
   json schema = {{"type", "object"}};
   // Empty lists are left out: a block without tags and sub-blocks gives just {"type": "object"}.
